Tweens::KillTweensOf and Tweens::IsTweening take any Object, but a game object passed to them matches only tweens whose target is that game object itself. A tween of its transform, or of any other component on it, is missed: KillTweensOf leaves it running and IsTweening does not see it. Gameplay code that wants an object to hold still must know which component each tween was made on. Passing a game object should cover its components' tweens too, including sequence steps and sequences tied to a component, and count them in the result. Passing a component should work as it does today, and child objects stay untouched.

The match between a tween and the object a caller asks about is a plain comparison of ids. KillMatching tests `node.target == target`, and the `animates` lambda in IsTweening tests `node.target == id`. Both are exact, so a tween belongs to the one object recorded as its target. A component and the game object that carries it are separate engine objects with separate ids, so asking about one of them says nothing about the other.

This matters because most tweens in the program are made on a component. MoveTo and its siblings take a Transform, so the recorded target is most probably the transform's id. A caller who holds the game object and writes `KillTweensOf(go)` compiles cleanly, since the parameter is a `const Object&`, and gets 0 back while the object goes on moving. Nothing in the result tells the caller that the wrong object was passed.

Take a game object `go` with a single active tween that moves its transform. Under the present lines, `KillTweensOf(go)` compares the transform's id with the id of `go`, finds them different, sees that the node is not a sequence and returns 0. `IsTweening(go)` returns false for the same reason. With the wider rule, both calls recognise the transform as a component of `go`, so the kill returns 1 and the query, asked before the kill, returns true.

The rule I want is that a tween belongs to the asked object when its target is that object, or when its target is a component whose game object is that object. I can answer this from the tween's side: resolve `node.target`, cast the result to Component, and compare the id of its `gameObject()` with the asked id. If the asked object is itself a component, its id never equals a game object's id, so the second test fails and only the exact comparison counts. Passing a transform therefore gives what it gives today.

The other direction would be to resolve the asked object to a GameObject and walk its list of components for each tween. That does more work per tween, and it depends on the transform being held in that list, which I would have to check first. Going from the component to its owner is a single step and treats the transform like any other component. It needs the complete GameObject type, so I include that header directly instead of relying on another header to bring it in.

The same walk is written twice at the moment. KillMatching and the lambda in IsTweening both skip finished nodes, both test the target, and both go down into the steps of a sequence that does not match. If I widened the test in each of them, the two copies could drift apart, and IsTweening might then disagree with what KillTweensOf stops. I prefer one template, VisitTweensOf, that finds the matching tweens under a node and hands each to a visitor. KillMatching kills and counts in its visitor, while IsTweening only records that something was found.

KillMatching is a private member with a fixed signature that takes an ObjectId, and that suits this design. The id is enough for the new rule, so no declaration has to change. Working from ids is also the safer choice when tweens are completed, because a completion callback can run between two matches. Each target is resolved at its own turn, so a component that has gone by then resolves to null and is not matched through its owner.

Sequences need some care. A sequence that matches is still handed over as a whole and its steps are not visited, so it counts as one. The wider rule applies to the sequence's own target as well: a sequence tied to a transform is now stopped whole when the game object is passed. A sequence with no target has an id of generation 0, which resolves to null, so it is not mistaken for someone's component and its steps are searched as before.

As an example, consider a sequence without a target that has two steps, one moving the transform of `go` and one moving the transform of another object. `KillTweensOf(go)` returns 0 today, because neither step's target has the id of `go`. Under the new rule the walk enters the sequence, kills the first step and returns 1, while the second step is left to play. If the sequence were tied to the transform of `go` through SetTarget, the result would also be 1, but the whole sequence would stop.

The tests for finished nodes move into the shared walk unchanged. A killed node is skipped, and a complete node is skipped only when it has no parent, since a step at its end may be played again by a looping sequence. IsTweening loses the short cut inside a sequence that skipped the remaining steps once one had matched. ForEachStep visited them all anyway, so the extra cost is a few comparisons, and the outer loops still return after the first top-level tween that matches.

I leave child objects out. A component on a child has the child as its game object, so the comparison with the parent's id fails and the child's tweens go on. Reaching into the hierarchy would be a much larger promise, and a caller who wants it can ask about each child. The visible change is therefore limited to calls that pass a game object: they may stop more tweens, return a higher count, or answer true where they answered false.

A test should make a game object with a tween on its transform and check that IsTweening is true for the game object, that KillTweensOf returns 1 for it, and that the position then stays where it is. It should cover a step inside an untied sequence, a sequence tied to the transform, and a tween on a child that survives. One more case should pass the transform while another component of the same object has its own tween, and check that this tween plays on.

@@ -15,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenNode.h"
+#include "engine/world/GameObject.h"
 #include "engine/world/Transform.h"
 
 namespace eng {
@@ -30,6 +31,30 @@
 double Seconds(float seconds) {
     return seconds > 0 ? static_cast<double>(seconds) : 0.0;
 }  // NaN too
+
+// Whether `node` is a tween of the object named by `target`: it animates that object itself or, when
+// `target` names a game object, one of its components. Components of child objects do not count.
+bool BelongsTo(const tween::Node& node, ObjectId target) {
+    if (node.target == target) return true;
+    // Null for a node without a target, for a target that is gone and for one that is no component.
+    auto* component = dynamic_cast<Component*>(Object::Resolve(node.target));
+    return component && component->gameObject().Id() == target;
+}
+
+// Calls `visit` for each active tween of `target` found at `node` or below it. A matching node is
+// visited without looking inside it, since a sequence is taken as a whole. A sequence that does not
+// match is searched step by step.
+template <class Visit>
+void VisitTweensOf(tween::Node& node, ObjectId target, Visit& visit) {
+    // A step at its end is not done: its sequence may loop and play it again.
+    if (node.killed() || (!node.parent && node.complete())) return;
+    if (BelongsTo(node, target)) {
+        visit(node);
+        return;
+    }
+    if (auto* sequence = dynamic_cast<tween::Sequence*>(&node))
+        sequence->ForEachStep([&](tween::Node& step) { VisitTweensOf(step, target, visit); });
+}
 
 }  // namespace
 
@@ -211,19 +236,15 @@
     return SequenceHandle(self.Add(std::move(node)));
 }
 
-// Counts a matching node as one and does not look inside it, since a sequence is stopped as a
-// whole. A sequence that does not match is searched step by step, so one step can be killed while
+// Counts a matching sequence as one. In a sequence that does not match, one step can be killed while
 // the rest play on.
 int Tweens::KillMatching(tween::Node& node, ObjectId target, bool complete) {
-    // A step at its end is not done: its sequence may loop and play it again.
-    if (node.killed() || (!node.parent && node.complete())) return 0;
-    if (node.target == target) {
-        node.Kill(complete);
-        return 1;
-    }
     int stopped = 0;
-    if (auto* sequence = dynamic_cast<tween::Sequence*>(&node))
-        sequence->ForEachStep([&](tween::Node& step) { stopped += KillMatching(step, target, complete); });
+    auto kill = [&](tween::Node& match) {
+        match.Kill(complete);
+        ++stopped;
+    };
+    VisitTweensOf(node, target, kill);
     return stopped;
 }
 
@@ -239,6 +260,8 @@
     const size_t playing = self->playing_.size();
     const size_t added = self->added_.size();
     int stopped = 0;
+    // When the id is a game object's, KillMatching stops the tweens of its components too. It works
+    // from ids and resolves each at its turn, since a completion callback may change what exists.
     // Steps are left out here because KillMatching reaches them through their sequence; visiting
     // them in both ways would repeat the work.
     for (size_t i = 0; i < playing; ++i)
@@ -272,22 +295,17 @@
     Tweens* self = engine ? engine->FindService<Tweens>() : nullptr;
     if (!self) return false;
     const ObjectId id = target.Id();
-    // A lambda cannot name itself, so it receives itself as `recurse` to go down into nested
-    // sequences.
-    auto animates = [&](auto& recurse, tween::Node& node) -> bool {
-        if (node.killed() || (!node.parent && node.complete())) return false;
-        if (node.target == id) return true;
-        // ForEachStep cannot be stopped early, so once `found` is true the remaining visits do no
-        // more than keep it.
-        bool found = false;
-        if (auto* sequence = dynamic_cast<tween::Sequence*>(&node))
-            sequence->ForEachStep([&](tween::Node& step) { found = found || recurse(recurse, step); });
-        return found;
-    };
-    for (tween::Node* node : self->playing_)
-        if (!node->parent && animates(animates, *node)) return true;
-    for (tween::Node* node : self->added_)
-        if (!node->parent && animates(animates, *node)) return true;
+    // The same walk as KillTweensOf, so the answer is true exactly when that would stop something.
+    bool found = false;
+    auto note = [&found](tween::Node&) { found = true; };
+    for (tween::Node* node : self->playing_) {
+        if (!node->parent) VisitTweensOf(*node, id, note);
+        if (found) return true;
+    }
+    for (tween::Node* node : self->added_) {
+        if (!node->parent) VisitTweensOf(*node, id, note);
+        if (found) return true;
+    }
     return false;
 }
 
@@ -502,7 +520,8 @@
 
 void HandleOps::SetTarget(TweenKey sequenceKey, const Object& target) {
     // With a target, KillTweensOf and IsTweening match the sequence itself, so it is stopped whole
-    // and not step by step. A key of a plain tween is ignored.
+    // and not step by step. If the target is a component, its game object matches the sequence too.
+    // A key of a plain tween is ignored.
     if (auto* sequence = dynamic_cast<Sequence*>(Tweens::Resolve(sequenceKey)))
         sequence->target = target.Id();
 }
